The pop-up menu and the delete command each work out for themselves whether m_selectedItem still names a device, using opposite forms of the same range test. Have both rely on one shared rule, with behaviour unchanged, so they cannot come to disagree about a stale selection.

BuildPopupMenu and OnDeleteChronex both start from m_selectedItem, which may be negative or may be left over from before a deletion. BuildPopupMenu tests that the index is at least 0 and below m_devices.GetCount(), stores the answer in state.deviceSelected, and then indexes m_devices. OnDeleteChronex tests the negated form, returns early, and some lines later indexes m_devices as well. This is one rule written twice, and in both places the check is separate from the access it protects. If one copy changes and the other does not, the menu could offer a deletion that the handler ignores, or the handler could index past the end of the array.

I put the check and the lookup together in a file-local function, SelectedDevice, which returns the record or nullptr. A helper that returns only a bool would leave both callers indexing the array again after the test. A member function would need a declaration in the class header, whereas a free function taking the frame pointer follows the pattern of RefuseWhileProbing right beside it. The remark about a left-over index moves to the helper, because the rule now lives there.

With three devices and m_selectedItem equal to 3, the present lines set state.deviceSelected to false, and the delete handler returns before it touches the list. With the helper, 3 gives nullptr, so both results are the same, and -1 behaves likewise. With m_selectedItem equal to 2, both versions reach the third record.

One ordering detail changes in OnDeleteChronex: the record pointer is now fetched before the rows and the details box are cleared. Clearing those controls should not alter m_devices, and RemoveAt still runs under m_devicesLock with the same index, so the record freed is the one taken out of the array. The copy of m_services in BuildPopupMenu also stays under that lock. A test should pin down the boundaries for both callers: -1, the last valid index, and an index equal to the device count.

@@ -29,6 +29,14 @@
     // Example: with three devices, item data 2 gives 2, while 5 gives -1 because m_devices has no
     // index 5.
     return index < f->m_devices.GetCount() ? static_cast<long>(index) : -1;
+}
+
+// The device m_selectedItem names, or null. An index left over from before a deletion names no
+// device.
+QTN_DEVICE* SelectedDevice(frame_qtn_lan_status* f) {
+    const wxInt32 index = f->m_selectedItem;
+    if (index < 0 || static_cast<size_t>(index) >= f->m_devices.GetCount()) return nullptr;
+    return f->m_devices[index];
 }
 
 // Records must not go while a probe still holds its device's index and mask.
@@ -133,10 +141,9 @@
 wxMenu* frame_qtn_lan_status::BuildPopupMenu() {
     qtn::PopupState state;
     state.deviceCount = m_devices.GetCount();
-    // An index left over from before a deletion names no device.
-    state.deviceSelected = m_selectedItem >= 0 && static_cast<size_t>(m_selectedItem) < m_devices.GetCount();
-    if (state.deviceSelected) {
-        const QTN_DEVICE* d = m_devices[m_selectedItem];
+    const QTN_DEVICE* d = SelectedDevice(this);
+    state.deviceSelected = d != nullptr;
+    if (d) {
         {
             wxCriticalSectionLocker lock(m_devicesLock);
             // m_services is copied under m_devicesLock, the same lock taken when a record is
@@ -202,12 +209,12 @@
 
 void frame_qtn_lan_status::OnDeleteChronex(wxCommandEvent& event) {
     if (RefuseWhileProbing(this)) return;
-    if (m_selectedItem < 0 || static_cast<size_t>(m_selectedItem) >= m_devices.GetCount()) return;
+    QTN_DEVICE* gone = SelectedDevice(this);
+    if (!gone) return;
     // Rows are cleared before the removal, since the stored indices above the removed one are
     // about to shift down by one.
     m_deviceList->DeleteAllItems();
     m_detailsBox->Clear();
-    QTN_DEVICE* gone = m_devices[m_selectedItem];
     {
         wxCriticalSectionLocker lock(m_devicesLock);
         m_devices.RemoveAt(static_cast<size_t>(m_selectedItem));
